The backup folder and log file choosers trust whatever path is stored in the settings. A relative path such as `logs/run.txt` reaches the panel still relative, although panels expect absolute paths, and a bare file name makes the log panel open in the home folder. If the log setting names an existing folder, the panel opens in its parent and offers the folder's name as the file name. Both choosers should open where the stored path really points, and should still begin in the home folder when nothing is stored.

Both `selectBackupDataDirectory` and `putLogFile` read a stored path, pass it through `expandingTilde` and give the result to a panel. `expandingTilde` replaces only a leading tilde, so a path stored as relative stays relative. The panel interface says that its paths are absolute and that an empty `directoryPath` means the home folder. These settings are probably also editable as text in the window, so a relative path or a folder in the log setting is ordinary input that has to be handled.

Take a working folder of `/work`. With `backup` stored as the backup folder, the open panel gets `backup` as its `directoryPath`, which breaks that contract. With `logs/run.txt` stored as the log path, the save panel gets `logs` and the name `run`. With just `run.txt`, `deletingLastPathComponent` gives an empty string, so the panel silently begins in the home folder. The remedy is to apply `absolutePath` after the tilde expansion: the three cases then give `/work/backup`, `/work/logs` and `/work`, and the offered log name stays `run`. The process's working folder is the right base because file operations on a relative path normally resolve against it, so the log itself probably lands there too. That last point still has to be checked in the engine.

The empty string needs care. An unset setting reads as an empty string through `value_or`, and the panel's home folder default depends on it staying empty. Making it absolute could replace that default with the working folder, so an empty path has to be returned before `absolutePath` is reached. Since both choosers need the same three steps, I put them in one small helper, `storedPath`, in the file's anonymous namespace. Calling `absolutePath` separately in each operation would repeat the check for an empty path and make it easy to forget in one of them.

The second problem belongs to `putLogFile` alone. It always splits the stored path into a folder and a name, so an existing folder `/work/logs` opens the panel in `/work` with `logs` offered as the file name, which is already taken by the folder. `isDirectoryAtPath` answers this question and follows links, so a link to a folder is covered as well. In that case the panel should begin in `/work/logs` itself, with the name left empty as `SavePanel` has it by default. I prefer this to offering an invented file name, because nothing in the settings suggests one. A path that does not exist yet is still split as before, since it may well be a log that has not been written.

Tests should pin down the `directoryPath` and `name` that reach the panel: for relative paths in both settings, for a bare log file name, for an existing folder as the log path, and for unset settings, where `directoryPath` must remain empty. An absolute log path such as `/work/logs/run.txt` should still give `/work/logs` and `run`. Cancelling needs no new handling, because the chosen path goes to the same `DidEnd` operations, and opening a panel does not rewrite the stored setting.

@@ -15,6 +15,16 @@
 // Info.plist.
 platform::OpenPanel panelForFilesAndBundles(std::string title) {
     return {.canChooseDirectories = true, .title = std::move(title)};
+}
+
+/// The path stored under `key`, fit for a panel to begin with: its tilde expanded, and absolute.
+/// Empty when none is stored.
+std::string storedPath(const platform::UserDefaults& defaults, std::string_view key) {
+    auto path = platform::expandingTilde(defaults.stringForKey(key).value_or(""));
+    // An empty path must stay empty, because a panel then begins in the home folder.
+    if (path.empty())
+        return path;
+    return platform::absolutePath(path);
 }
 
 /// The string under `key` in the information dictionary of the bundle at `path`.
@@ -64,13 +74,11 @@
 }
 
 void ZelPrefWndController::selectBackupDataDirectory() {
-    // An unset directory becomes "". It is expanded before it serves as the panel's starting
-    // folder.
-    const auto stored = _services.defaults.stringForKey(settings::backupDataDir).value_or("");
+    // An unset directory gives "", and the panel then begins in the home folder.
     selectBackupDataDirectoryPanelDidEnd(
         runOpenPanel({.canChooseFiles = false,
                       .canChooseDirectories = true,
-                      .directoryPath = platform::expandingTilde(stored),
+                      .directoryPath = storedPath(_services.defaults, settings::backupDataDir),
                       .title = _services.strings.stringForKey("PrefBackupChoose")}));
 }
 
@@ -81,15 +89,19 @@
 }
 
 void ZelPrefWndController::putLogFile() {
-    const auto stored = platform::expandingTilde(
-        _services.defaults.stringForKey(settings::logFilePath).value_or(""));
+    const auto stored = storedPath(_services.defaults, settings::logFilePath);
     platform::SavePanel panel;
     panel.title = _services.strings.stringForKey("PrefLogChoose");
-    // The stored log path is split in two: its folder starts the panel, and its file name without
-    // extension fills the name box. With nothing stored, both parts come from "".
-    panel.directoryPath = platform::deletingLastPathComponent(stored);
-    // The panel adds its own extension, which need not be the one set by other means.
-    panel.name = platform::deletingPathExtension(platform::lastPathComponent(stored));
+    if (_services.files.isDirectoryAtPath(stored)) {
+        // A folder cannot be the log file: the panel begins inside it and offers no name.
+        panel.directoryPath = stored;
+    } else {
+        // The stored log path is split in two: its folder starts the panel, and its file name
+        // without extension fills the name box. With nothing stored, both parts come from "".
+        panel.directoryPath = platform::deletingLastPathComponent(stored);
+        // The panel adds its own extension, which need not be the one set by other means.
+        panel.name = platform::deletingPathExtension(platform::lastPathComponent(stored));
+    }
     panel.allowedFileType = "txt";
     panel.isExtensionHidden = true;
     panel.canSelectHiddenExtension = true;
